The revenue tests check that a new date triggers a summed ad report, but not which amount it carries or what happens afterwards. Pin that down, along with day counting late in the evening and across month and year ends, so that day-triggered reports cannot silently misstate revenue.

After the clock moves to 00:01 on 11 May and another 0.01 impression is sent, the present test only checks that there are two ad_impression_threshold events. That count stays at 2 even if the second event carries just the latest 0.01, or if the reported sum stays in the cache and is reported again later. The header describes a summed event for the revenue gathered per format, so the amount and the state left behind matter as much as the count.

I extend this scenario instead of writing a separate test, because it already reaches the day-triggered report with revenue left over from the previous date. The report should carry 0.02, the two 0.01 impressions since the 23:59 report, and GetRevenueCache should then return 0. I then move the clock to 23:59 on 11 May and send another 0.01. The count must remain 2 and the cache must hold 0.01, which shows that the day rule now counts from the new report. The size check becomes an ASSERT_EQ because reading back() from an empty vector would be undefined behaviour.

The nearby CheckConditionDay cases use noon on 9 May with minimums of 1 and 2. They do not separate counting from midnight from counting elapsed 24-hour periods: with the clock at noon on 10 May, both give one day. A stored time of 23:59:59 on 9 May does separate them, since only about twelve hours have elapsed, yet the documented rule returns true for a minimum of 1.

Those cases also stay within one month. 30 April is 10 days before 10 May, so a minimum of 10 gives true and 11 gives false. 31 December 2025 is 130 days back, so 130 gives true and 131 gives false. Checking both sides of each boundary catches an error of one day in either direction. I compare the summed amount with a small tolerance because the cache is a float. These expectations follow the documented contract, so production code should probably need no change.

@@ -86,7 +86,16 @@
     // and an amount far below the threshold is sent.
     SetNow({2026, 5, 11, 0, 1, 0});
     AnalyticsRevenueAds::SendEvent(Impression(0.01), AdFormat::interstitial);
+    const auto summed = Values("ad_impression_threshold");
+    ASSERT_EQ(summed.size(), 2u);
+    // The report carries both 0.01 impressions since the one at 23:59 and empties the cache.
+    EXPECT_NEAR(summed.back(), 0.02, 1e-6);
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.0f);
+    // Days now count from this report, so a small amount later on the same date waits again.
+    SetNow({2026, 5, 11, 23, 59, 0});
+    AnalyticsRevenueAds::SendEvent(Impression(0.01), AdFormat::interstitial);
     EXPECT_EQ(Values("ad_impression_threshold").size(), 2u);
+    EXPECT_FLOAT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.01f);
 }
 
 TEST_F(RevenueTest, DayRuleTable) {
@@ -98,6 +107,13 @@
     // line.
     EXPECT_TRUE(AnalyticsRevenueAds::CheckConditionDay("09/05/2026 12:00:00", 1));
     EXPECT_FALSE(AnalyticsRevenueAds::CheckConditionDay("09/05/2026 12:00:00", 2));
+    // The stored time of day does not matter: about twelve hours ago, but on the previous date.
+    EXPECT_TRUE(AnalyticsRevenueAds::CheckConditionDay("09/05/2026 23:59:59", 1));
+    // Across the end of a month (10 days back) and of a year (130 days back).
+    EXPECT_TRUE(AnalyticsRevenueAds::CheckConditionDay("30/04/2026 12:00:00", 10));
+    EXPECT_FALSE(AnalyticsRevenueAds::CheckConditionDay("30/04/2026 12:00:00", 11));
+    EXPECT_TRUE(AnalyticsRevenueAds::CheckConditionDay("31/12/2025 12:00:00", 130));
+    EXPECT_FALSE(AnalyticsRevenueAds::CheckConditionDay("31/12/2025 12:00:00", 131));
 }
 
 TEST_F(RevenueTest, PaidAdsReachTheReportThroughTheAdManager) {
